Make resizing the main window cheaper. At each width step where the side columns may need narrowing or widening, the frame measures the left dock column again. That measurement builds a tab bar for every dock docked there, including docks without tabs, and measures the same tab group once for each of its docks. The side columns' docks are also looked up more often than needed, and the measurement runs even when no column can change. The repeated work should go, while the resulting column widths and the remembered widths stay as they are.

keepBrowserShare and widenNarrowedColumns are the two functions that adjust the side columns after the window's width changes, so a user dragging the window edge can run one of them many times in a row. Both ask WindowGeometry::sideColumnWidths for the arranged widths, and both pass it leftColumnContentWidth(). That measurement is the expensive part, because it creates widgets.

For every dock that passes its filter, leftColumnContentWidth constructs a QTabBar named probe, sets its font, elide mode and shape, and adds the dock's title. Only then does it ask tabifiedDockWidgets for the other docks of the group. A dock without tabs therefore pays for a QTabBar that the probe.count() > 1 check throws away. Docks that do share a group each build a probe holding the same titles, only in a different order.

Take a left column with one lone dock and one group of three shown docks. The present lines build four tab bars and add ten tabs: one for the lone dock and three for each dock of the group. With the new lines the lone dock has an empty tabbed list and goes no further, and the first dock of the group puts the other two into measured. That leaves one tab bar with three tabs. wholeTitleWidth still runs for all four docks, since a title bar belongs to a single dock and has to be measured for each.

Skipping the rest of a group is safe because of what the probe holds. It contains the title of the dock being measured, which is not hidden at that point, plus the titles of the other docks that are not hidden. Whichever dock of the group comes first, that is the same set of titles. The width a tab bar asks for is in effect the sum of its tabs' widths, so the order should not matter. A style that sizes the first or the selected tab differently could break that assumption, and this still has to be checked with the styles the program runs under. If every other dock of a group is hidden, the probe still ends with one tab and is ignored, as now.

The lookup of the docks is repeated too. Each of the two functions calls shownDockIn for the right area to tell sideColumnWidths whether there is a right column, and then calls it again for both areas inside the loop. That makes three lookups, and each one goes through the window's docks. Nothing between the calls moves a dock, so two lookups at the start give the loop the same pointers. The tuples can carry the dock in place of its area.

shownDockIn itself asks tabifiedDockWidgets about each candidate dock, in order to leave out docks tabbed with besides. In these two functions besides is null, and a list of docks never contains a null pointer, so the answer is known before the list is built. Testing besides == nullptr first avoids the list there. A call that does pass a dock goes through exactly the same check as before.

With the docks known up front, some runs need no measurement at all. In keepBrowserShare, if neither side has a shown dock, the loop can add nothing to columns, so returning early changes nothing. In widenNarrowedColumns the early exit has to respect the remembered widths: the present loop sets a remembered width to 0 when its column has no shown dock. I do that reset before measuring, and return if both remembered widths are then 0. Suppose m_leftWidthBeforeShrink is 300, the right one is 0 and the left column has been closed. Today the column is measured and the 300 is then reset to 0. With the new lines the 300 is reset first and nothing is measured.

The ordinary widening case gives the same result. With a remembered left width of 300, an arranged width of 260 and a dock 220 pixels wide, wanted is 260 both before and after. The dock is asked to become 260 wide, and the 300 stays remembered because wanted has not reached it. The loop then only has to skip entries whose remembered width is 0, since a missing dock always has 0 by that point.

I considered keeping the measured width between resize steps. It would have to be dropped whenever a dock is shown, hidden, moved, retitled or retabbed, or the font or the electrometer table changes, and one missed case would leave a column at the wrong width. It would also need a new member in the class. Removing the duplicate work inside one measurement needs no such bookkeeping and keeps the change to this file.

A test should pin down the results rather than the number of tab bars. With several docks tabbed on the left, narrowing and then widening the window should give the same column widths as today. A second case should close the narrowed column before widening the window, and check that the reopened column is not widened to its old size by a later resize.

@@ -442,7 +442,8 @@
     QDockWidget *first = nullptr;
     for (QDockWidget *dock : docks) {
         if (dock != besides && !dock->isHidden() && !dock->isFloating() &&
-            dockWidgetArea(dock) == area && tabifiedDockWidgets(dock).indexOf(besides) < 0) {
+            dockWidgetArea(dock) == area &&
+            (besides == nullptr || tabifiedDockWidgets(dock).indexOf(besides) < 0)) {
             // A dock behind another tab of its group is parked outside the window with the size
             // it had when it was last in front: the column's width is the front dock's.
             if (dock->geometry().intersects(rect())) {
@@ -600,15 +601,19 @@
         WindowGeometry::browserKeepsShare(centralWidget()->width(), width)) {
         return;
     }
+    QDockWidget *left = shownDockIn(Qt::LeftDockWidgetArea);
+    QDockWidget *right = shownDockIn(Qt::RightDockWidgetArea);
+    if (left == nullptr && right == nullptr) {
+        return;
+    }
     // No wider than the default arrangement makes them at this width.
-    const WindowGeometry::SideColumnWidths arranged = WindowGeometry::sideColumnWidths(
-        width, leftColumnContentWidth(), shownDockIn(Qt::RightDockWidgetArea) != nullptr);
+    const WindowGeometry::SideColumnWidths arranged =
+        WindowGeometry::sideColumnWidths(width, leftColumnContentWidth(), right != nullptr);
     QList<QDockWidget *> columns;
     QList<int> columnWidths;
-    for (const auto &[area, most, before] :
-         {std::make_tuple(Qt::LeftDockWidgetArea, arranged.left, &m_leftWidthBeforeShrink),
-          std::make_tuple(Qt::RightDockWidgetArea, arranged.right, &m_rightWidthBeforeShrink)}) {
-        QDockWidget *dock = shownDockIn(area);
+    for (const auto &[dock, most, before] :
+         {std::make_tuple(left, arranged.left, &m_leftWidthBeforeShrink),
+          std::make_tuple(right, arranged.right, &m_rightWidthBeforeShrink)}) {
         if (dock != nullptr && dock->width() > most) {
             // Over a shrink in several steps, the width before the first.
             *before = std::max(*before, dock->width());
@@ -626,16 +631,26 @@
     if (m_leftWidthBeforeShrink == 0 && m_rightWidthBeforeShrink == 0) {
         return;
     }
-    const WindowGeometry::SideColumnWidths arranged = WindowGeometry::sideColumnWidths(
-        width(), leftColumnContentWidth(), shownDockIn(Qt::RightDockWidgetArea) != nullptr);
+    QDockWidget *left = shownDockIn(Qt::LeftDockWidgetArea);
+    QDockWidget *right = shownDockIn(Qt::RightDockWidgetArea);
+    // A column without a shown dock gets no width back.
+    if (left == nullptr) {
+        m_leftWidthBeforeShrink = 0;
+    }
+    if (right == nullptr) {
+        m_rightWidthBeforeShrink = 0;
+    }
+    if (m_leftWidthBeforeShrink == 0 && m_rightWidthBeforeShrink == 0) {
+        return;
+    }
+    const WindowGeometry::SideColumnWidths arranged =
+        WindowGeometry::sideColumnWidths(width(), leftColumnContentWidth(), right != nullptr);
     QList<QDockWidget *> columns;
     QList<int> columnWidths;
-    for (const auto &[area, most, before] :
-         {std::make_tuple(Qt::LeftDockWidgetArea, arranged.left, &m_leftWidthBeforeShrink),
-          std::make_tuple(Qt::RightDockWidgetArea, arranged.right, &m_rightWidthBeforeShrink)}) {
-        QDockWidget *dock = shownDockIn(area);
-        if (dock == nullptr || *before == 0) {
-            *before = 0;
+    for (const auto &[dock, most, before] :
+         {std::make_tuple(left, arranged.left, &m_leftWidthBeforeShrink),
+          std::make_tuple(right, arranged.right, &m_rightWidthBeforeShrink)}) {
+        if (*before == 0) {
             continue;
         }
         const int wanted = std::min(*before, most);
@@ -684,6 +699,8 @@
 int MainWindowBase::leftColumnContentWidth() const
 {
     int width = 0;
+    // Docks whose tab group has been measured with another dock of the group.
+    QList<QDockWidget *> measured;
     const QList<QDockWidget *> docks =
         findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QDockWidget *dock : docks) {
@@ -692,6 +709,14 @@
             continue;
         }
         width = std::max(width, wholeTitleWidth(*dock));
+        if (measured.contains(dock)) {
+            continue;
+        }
+        const QList<QDockWidget *> tabbed = tabifiedDockWidgets(dock);
+        if (tabbed.isEmpty()) {
+            continue;
+        }
+        measured += tabbed;
         // The whole titles of its tab group, measured on a tab bar of its own: the window's tab
         // bars may not be laid out yet.
         QTabBar probe;
@@ -699,7 +724,6 @@
         probe.setElideMode(Qt::ElideNone);
         probe.setShape(QTabBar::RoundedSouth);
         probe.addTab(dock->windowTitle());
-        const QList<QDockWidget *> tabbed = tabifiedDockWidgets(dock);
         for (const QDockWidget *other : tabbed) {
             if (!other->isHidden()) {
                 probe.addTab(other->windowTitle());
